When CheckEveryBlock finds a block that belongs to no structure, the problem text gives only its number and raw first four bytes, which may be unprintable. The text should also say what the block's header tells: which index and level for an index node, slot block or segment and owner for a BLOB block, or that it is all zeros. A failed test then points to what leaked the block.

The last loop in EveryBlock goes through the blocks from 1 up to block_count_, skips those in held_, and reports the rest with the block number and the first four bytes copied straight into the text. The tag tells an index block from a BLOB block, but not which index lost a node or which BLOB lost a segment. The callers in kill_test.cpp and rebuild_fault_test.cpp put JoinProblems output into their failure messages, so this text is probably the first thing that someone reads after a failed crash test. If the tag bytes are zero, the parentheses even hold four NUL characters, which a terminal may show as nothing at all.

The answer is already in the block. An index node carries its index number and level at kIndexNumber and kLevel, and a BLOB block carries its kind in word 3 and, for a segment, its owner in word 5. I put the decoding into a const helper, FormerUse, which returns a suffix for the message. I prefer that to widening the check itself, because which blocks count as ownerless must stay exactly as it is. The present wording stays in front and the new detail follows it, so a test that searches for "belongs to no structure" still finds it.

For example, suppose that block 7 is tagged QBIH, names itself, has kind 1, index number 2 and level 1, and no structure holds it. Today the problem ends in "block 7 (QBIH) belongs to no structure". With the helper it ends in "block 7 (QBIH) belongs to no structure: a node of index 2, level 1". A zeroed block 9 gives four NUL characters between the parentheses today, and will give "block 9 (....) belongs to no structure: all zeros".

The helper should only claim what the header supports. Kind requires both the tag and the block's own number, so a block whose word 2 names another block gets no suffix, since its other fields may belong elsewhere. The same holds for a QBIH block whose kind is not 1 and for a QBBH block whose word 3 is neither 0 nor 1. "All zeros" needs the whole block to be zero, not just the tag; the scan stops at the first other byte, so it costs little for tagged blocks. Bytes outside the range from space to tilde become dots, and this comparison works whether char is signed or not. No read leaves the block, because the loop stays below block_count_ and the offsets lie near the block's start.

A sound file yields no ownerless block, so its answer stays empty and the callers' empty() checks are unaffected. A test should pin down the suffix for a stray node, a slot block, a segment and a zeroed block. It should also cover a QBIH block with the wrong number in word 2, which must keep today's text without a suffix.

@@ -285,6 +285,26 @@
     return Tag(Offset(block), tag) && Word(Offset(block), 2) == block;
   }
 
+  // What the header of an ownerless |block| tells of its use, as the end of the message; empty
+  // when the block does not name itself or is of another kind.
+  std::string FormerUse(uint32_t block) const {
+    const size_t at = Offset(block);
+    if (Kind(block, "QBIH") && bytes_[at + kKind] == 1) {
+      return ": a node of index " + std::to_string(I16(at + kIndexNumber)) + ", level " +
+             std::to_string(bytes_[at + kLevel]);
+    }
+    if (Kind(block, "QBBH")) {
+      const uint32_t kind = Word(at, 3);
+      if (kind == 0) return ": a slot block";
+      if (kind == 1) return ": a segment of BLOB " + std::to_string(Word(at, 5));
+    }
+    // The whole block must be zero, as a zeroed tag alone may be damage to a block in use.
+    for (size_t k = 0; k < block_size_; ++k) {
+      if (bytes_[at + k] != 0) return "";
+    }
+    return ": all zeros";
+  }
+
   void EveryBlock(uint32_t index_header) {
     // Tree nodes, free blocks and the index header are known by now and go in directly; the walks
     // below add theirs through Hold.
@@ -297,13 +317,15 @@
     if (layout_->records) Records(blobs);
     if (layout_->blobs) BLOBs(blobs);
     // Starts at 1 to pass over the file header. The message shows the block's first four bytes,
-    // its tag, as a hint to what lost it.
+    // its tag, and what the rest of its header tells, as a hint to what lost it.
     for (uint32_t block = 1; block < block_count_; ++block) {
       if (held_.count(block) != 0) continue;
-      const size_t at = Offset(block);
-      Problem("block " + std::to_string(block) + " (" +
-              std::string(reinterpret_cast<const char*>(&bytes_[at]), 4) +
-              ") belongs to no structure");
+      std::string tag(reinterpret_cast<const char*>(&bytes_[Offset(block)]), 4);
+      for (char& c : tag) {
+        if (c < ' ' || c > '~') c = '.';  // keeps the message printable
+      }
+      Problem("block " + std::to_string(block) + " (" + tag + ") belongs to no structure" +
+              FormerUse(block));
     }
   }
 
